While the player is behind, their icon on the health bar shows the same losing face whether the bar is just past half or one miss from a lost song. Please make the icon warn of a near loss. It should turn redder with each step over the last quarter of the bar and look normal again once the player recovers. With the cheat switch on, no warning should appear.

ChangeIconOnSlice reduces the bar to one bool. playerAhead is true while bar->value() is below half of maxValue, and the player's image gets main->sprIcon or main->sprIcon_Lose accordingly. Past half, nothing on the icon changes any more, so the player cannot read from it how close the loss is. SongScore puts HEALTH_MAX at 80 and HEALTH_START at 40. If the bar uses that maximum, as it probably does, values of 41 and 79 look the same on the icon.

Image already has a public color that is multiplied into every pixel, so a tint can carry the warning without a new picture. A third face for danger would need another entry in the icon data and new art for each character. I also prefer a gradual tint to a single switch to red, because a switch would only move the present problem to a later threshold. A small helper, dangerTint, returns white up to DANGER_SHARE, which is 0.75, and then lowers green and blue evenly down to FULL_DANGER_REST, which is 80. Red stays at 255, and the face remains recognisable at the end.

The share comes from bar->normalizedValue(), which Slider describes as the value from 0 to 1 between its ends. With a range of 0 to 80, a value of 60 gives a share of 0.75 and a white icon, because the comparison includes the threshold. A value of 70 gives 0.875, which is halfway through the danger range, so green and blue become 167 after the cast cuts off the fraction. A full bar gives 80 for both. Under the present lines, 60, 70 and 80 all give the losing face with its color untouched.

The tint is set on every call, so a hit that brings the bar from 61 back to 60 makes the icon white again with no extra state to reset. It also does not depend on main: a player without an icon entry keeps the picture already shown but still gets the warning. ObjectPooling describes cheat as a switch with which the player cannot lose, so a warning would be false there, and the icon stays white. One thing still has to be checked: white is the default color of Image, but if the scene gives this image another tint, the first call would replace it.

A test should set the bar to 60, 70 and 80 out of 80, refresh the icons and compare the color of imgMain with white, then with 167 and 80 in green and blue. It should also step from 61 down to 60 and expect white, and repeat the full bar with cheat set and expect white. The picture choice keeps its condition, and the opponent's image gets no tint, so a check that imgEnemy keeps its color at a full bar is worth adding.

@@ -19,6 +19,22 @@
 // std::to_string would print six decimals.
 std::string wholeNumber(float value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// Share of the health bar up to which the player's icon keeps its own colours.
+constexpr float DANGER_SHARE = 0.75f;
+// Green and blue left in the player's icon when the bar is full, of 255.
+constexpr float FULL_DANGER_REST = 80.0f;
+
+// The tint of the player's icon while the bar is filled to `share` (0 to 1): white up to and
+// including DANGER_SHARE, then redder with each step until the bar is full.
+platform::Color dangerTint(float share) {
+    if (share <= DANGER_SHARE)
+        return platform::Color::white();
+    // 0 at the threshold, 1 at a full bar.
+    const float danger = (share - DANGER_SHARE) / (1.0f - DANGER_SHARE);
+    const auto rest = static_cast<std::uint8_t>(255.0f - danger * (255.0f - FULL_DANGER_REST));
+    return platform::Color::fromBytes(255, rest, rest, 255);
 }
 
 } // namespace
@@ -150,11 +166,18 @@
     // Exactly half does not count as ahead: with a maximum of 10, a value of 4 is ahead and 5 is
     // not. The two faces are then chosen opposite to each other.
     const bool playerAhead = bar->value() < bar->maxValue / 2.0f;
+    // The losing face is the same from half to a full bar, so a tint tells how near the loss is.
+    // With the cheat switch the player cannot lose, and there is nothing to warn of.
+    const platform::Color mainTint =
+        pool->cheat ? platform::Color::white() : dangerTint(bar->normalizedValue());
     if (auto* image = hud_.imgEnemy.get(); image != nullptr && enemy != nullptr) {
         image->picture = engine().assets().picture(playerAhead ? enemy->sprIcon_Lose : enemy->sprIcon);
     }
-    if (auto* image = hud_.imgMain.get(); image != nullptr && main != nullptr) {
-        image->picture = engine().assets().picture(playerAhead ? main->sprIcon : main->sprIcon_Lose);
+    if (auto* image = hud_.imgMain.get()) {
+        if (main != nullptr)
+            image->picture = engine().assets().picture(playerAhead ? main->sprIcon : main->sprIcon_Lose);
+        // Set on every call, so the icon turns white again once the player recovers.
+        image->color = mainTint;
     }
 }
 
